When the venue settings are loaded, the SELECT lists its columns in one place and the values are picked by fixed indexes in another, so the two must be kept in step by hand. If they drift apart between two columns of the same type, the load succeeds with the values swapped. We want each loaded column to be stated together with the setting it fills, so that adding or moving one is a single change with no numbers to recount. The loaded values, NULL defaults, errors and the saving of the form must stay as they are.

The present load rests on a convention that only a comment guards. `kLoadSettings` spells out seventeen expressions in one long string, and `read_settings` then fetches them with literal indexes from 0 to 16. The comment above the string says so openly: a new column belongs at the end, or every later index must move. Nothing in the code checks that the two lists agree.

The reads are strictly typed, which catches part of the mistakes. If a text column slips into the place of an integer column, `st.int64` throws `DbError` with kind `column_type`. The dangerous case is two neighbours of the same type, and this row has many of them: `kds_enabled`, `cash_register_enabled` and `okc_simulator_enabled` sit side by side and are all read with `flag`, while the Wi-Fi name, the Wi-Fi password and the review URL are all read with `text`. A slip among those gives a perfectly valid `PosSettings` with wrong contents.

Take a row where `kds_enabled` is 0 and `cash_register_enabled` is 1. Today index 6 gives false and index 7 gives true, which is right. If someone swaps those two expressions in the SELECT and forgets the reads, index 6 yields 1 and index 7 yields 0, so the kitchen display appears switched on and the cash register switched off, with no error at all. With each expression tied to its field, swapping the two entries moves the reader along with the expression, and the result is still false for `kds_enabled` and true for `cash_register_enabled`.

So I want one list, `kColumns`, in which an entry holds the SQL expression and a reader for the matching member of `PosSettings`. `read_settings` walks the list once to build the SELECT and once more to read the values, counting the column position as it goes. The position then follows from the list itself, and no index is written down anywhere on the load side. A new column can go wherever it reads best.

The reader should take its type from the member instead of having it repeated in the entry. Three small `read_value` overloads map `std::string` to `text`, `std::int64_t` to `int64` and `bool` to `flag`, and `read_field` takes a pointer to member as a template argument and picks the overload. Because the overloads take the target by non-const reference, a member of some other type, such as a `double`, does not compile instead of being converted silently. That is stricter than the present assignments, where `st.int64` would go into a `double` without complaint.

There are lighter options. A running counter in place of the literal indexes would remove the renumbering, but the order of the reads would still have to match a string elsewhere, so the silent swap would remain. Named constants for the indexes have the same flaw and add a third list. Looking the columns up by their result names would need aliases on the `COALESCE` expressions and a name lookup that `Statement` does not offer. Pairing the expression with the member removes the dependency itself, at the cost of a short template.

The generated statement should be the same text as today's. The first entry is preceded by "SELECT ", each later one by a comma and a space, and the tail is still the `pos_settings` row with `id = 1`. I keep the entries in the present order, so every value also keeps its position. Should the text of a `column_type` error mention the position or the name of the column, which I have not checked, it therefore does not change either. The string is assembled on every call of `read_settings`, but that happens only when the settings cache has to be filled, and joining seventeen short pieces is probably negligible beside preparing and running the statement.

The NULL handling needs care, because it is uneven on purpose. A NULL `happy_hour_percent` loads as 20 today, since its expression is `COALESCE(happy_hour_percent, 20)`, and it loads as 20 afterwards because the entry carries the same expression. A NULL `venue_name` has no fallback and makes `text` throw, and that must stay so. Both come along unchanged if I copy the expressions literally. The call to `first_row` also stays ahead of the reads, so a missing row still throws before any field is filled.

The save side I leave alone. Its UPDATE covers just the columns that the form carries, and its values are trimmed or clamped one by one, so deriving it from the same list would need a marker for each entry and a second way to pass the values. There is a trap, though: somebody who adds an entry to `kColumns` could expect the setting to be saved as well. A remark beside the UPDATE should say that its parameters are numbered for that statement alone and that a loaded setting is saved only when it is named there too.

No caller has to change, since `load_settings` keeps its signature and returns the same `PosSettings`; the payment and ticket code goes on reading the same members. A test worth having writes distinct, non-default values into the row with plain SQL, loads it and compares all seventeen fields. The flags should be switched one at a time, because two flags with equal values would hide a swap. A second case sets the columns with a fallback to NULL, as far as the schema allows it, and expects the defaults, for example "14:00", "17:00" and 20 for the happy hour.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the venue's single settings row. Reads go through the settings cache, and
- * read_settings runs only when the cache has to be filled. A save normalises the form's values,
+ * read_settings runs only when the cache has to be filled; it follows kColumns, which names each
+ * column together with the field it fills. A save normalises the form's values,
  * updates the row under the connection lock and then empties the caches that depend on it, so the
  * next load_settings sees the new row.
  */
 #include "db/settings.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "util/trim.hpp"
 
@@ -14,41 +16,57 @@
 
 namespace {
 
-// The column order is a contract with read_settings, which picks the values by index 0 to 16: a
-// new column belongs at the end, or every later index must move. COALESCE gives a NULL column its
-// default; the first six columns have no such fallback.
-constexpr const char* kLoadSettings =
-    "SELECT venue_name, tax_rate_percent, currency_symbol, receipt_footer, "
-    "custom_section_enabled, language, COALESCE(kds_enabled, 1), "
-    "COALESCE(cash_register_enabled, 1), COALESCE(okc_simulator_enabled, 0), "
-    "COALESCE(wifi_ssid, ''), COALESCE(wifi_password, ''), COALESCE(google_review_url, ''), "
-    "COALESCE(happy_hour_enabled, 0), COALESCE(happy_hour_start, '14:00'), "
-    "COALESCE(happy_hour_end, '17:00'), COALESCE(happy_hour_percent, 20), "
-    "COALESCE(happy_hour_category, '') FROM pos_settings WHERE id = 1";
+void read_value(const Statement& st, int col, std::string& v) { v = st.text(col); }
+void read_value(const Statement& st, int col, std::int64_t& v) { v = st.int64(col); }
+void read_value(const Statement& st, int col, bool& v) { v = st.flag(col); }
+
+template <auto Field>
+void read_field(const Statement& st, int col, PosSettings& s) {
+    read_value(st, col, s.*Field);
+}
+
+struct SettingColumn {
+    const char* expr;
+    void (*read)(const Statement& st, int col, PosSettings& s);
+};
+
+// Each selected expression beside the field it fills. read_settings builds its statement and
+// reads the values from this one list, so a new column may stand anywhere in it. COALESCE gives
+// a NULL column its default; the entries without it have no such fallback.
+constexpr SettingColumn kColumns[] = {
+    {"venue_name", read_field<&PosSettings::venue_name>},
+    {"tax_rate_percent", read_field<&PosSettings::tax_rate_percent>},
+    {"currency_symbol", read_field<&PosSettings::currency_symbol>},
+    {"receipt_footer", read_field<&PosSettings::receipt_footer>},
+    {"custom_section_enabled", read_field<&PosSettings::custom_section_enabled>},
+    {"language", read_field<&PosSettings::language>},
+    {"COALESCE(kds_enabled, 1)", read_field<&PosSettings::kds_enabled>},
+    {"COALESCE(cash_register_enabled, 1)", read_field<&PosSettings::cash_register_enabled>},
+    {"COALESCE(okc_simulator_enabled, 0)", read_field<&PosSettings::okc_simulator_enabled>},
+    {"COALESCE(wifi_ssid, '')", read_field<&PosSettings::wifi_ssid>},
+    {"COALESCE(wifi_password, '')", read_field<&PosSettings::wifi_password>},
+    {"COALESCE(google_review_url, '')", read_field<&PosSettings::google_review_url>},
+    {"COALESCE(happy_hour_enabled, 0)", read_field<&PosSettings::happy_hour_enabled>},
+    {"COALESCE(happy_hour_start, '14:00')", read_field<&PosSettings::happy_hour_start>},
+    {"COALESCE(happy_hour_end, '17:00')", read_field<&PosSettings::happy_hour_end>},
+    {"COALESCE(happy_hour_percent, 20)", read_field<&PosSettings::happy_hour_percent>},
+    {"COALESCE(happy_hour_category, '')", read_field<&PosSettings::happy_hour_category>},
+};
 
 PosSettings read_settings(Connection& c) {
-    Statement st = c.prepare(kLoadSettings);
+    std::string sql;
+    for (const SettingColumn& column : kColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.expr;
+    }
+    sql += " FROM pos_settings WHERE id = 1";
+    Statement st = c.prepare(sql);
     // Must come before the column reads, since it moves the statement onto the row; with no row it
     // throws, and no half-filled settings are returned.
     st.first_row();
     PosSettings s;
-    s.venue_name = st.text(0);
-    s.tax_rate_percent = st.int64(1);
-    s.currency_symbol = st.text(2);
-    s.receipt_footer = st.text(3);
-    s.custom_section_enabled = st.flag(4);
-    s.language = st.text(5);
-    s.kds_enabled = st.flag(6);
-    s.cash_register_enabled = st.flag(7);
-    s.okc_simulator_enabled = st.flag(8);
-    s.wifi_ssid = st.text(9);
-    s.wifi_password = st.text(10);
-    s.google_review_url = st.text(11);
-    s.happy_hour_enabled = st.flag(12);
-    s.happy_hour_start = st.text(13);
-    s.happy_hour_end = st.text(14);
-    s.happy_hour_percent = st.int64(15);
-    s.happy_hour_category = st.text(16);
+    int col = 0;
+    for (const SettingColumn& column : kColumns) column.read(st, col++, s);
     return s;
 }
 
@@ -75,7 +93,9 @@
         ConnLock lk = lock_conn(db);
         // Leaves the kitchen display, cash register, simulator and custom section flags as they
         // are, since this form does not carry them. The numbers are clamped instead of refused: a
-        // tax rate of 120 is stored as 100, and a happy hour percent of 0 as 1.
+        // tax rate of 120 is stored as 100, and a happy hour percent of 0 as 1. The parameters
+        // are numbered for this statement alone: a setting in kColumns is loaded, but it is saved
+        // only when it is named here as well.
         lk->execute(
             "UPDATE pos_settings SET venue_name = ?1, tax_rate_percent = ?2, "
             "currency_symbol = ?3, receipt_footer = ?4, language = ?5, wifi_ssid = ?6, "
